A note in the simulator's log should stay on one line and show its whole text, but today a line feed in the text splits the entry and a NUL cuts off the rest. Please show each byte of a note outside printable ASCII in a readable escaped form. Notes made only of printable ASCII must look as they do now, so existing logs stay comparable.

SimLog::note() hands the text straight to fprintf with "%.*s" and the length as the precision. That handles a string_view without a terminating NUL, but the precision is only an upper limit: "%s" still stops at the first NUL inside the text. Every other byte goes into the file raw, so a line feed in the text ends the log line early. In monitor mode a "C" command may carry any text, and the controller's notes probably quote some of what it received, so such bytes are a realistic input for this function.

Take a note at two seconds whose text is C, a line feed and AB. Today it gives "2.000000 # C", followed by a separate line "AB" with neither time nor "#" mark. With a NUL in place of the line feed, the log shows "2.000000 # C" and AB is lost without a trace. I want these to read "2.000000 # C\x0AAB" and "2.000000 # C\x00AB". The ordinary text "request 407 read" still gives "2.000000 # request 407 read".

I choose the \xHH form because unescapeText() already accepts it for identity texts on the simulator's command line, so anyone using the simulator knows the notation. Two upper-case hex digits are always written, which makes it clear where the escape ends even when a hex letter follows, as in the AB example. Replacing such bytes with a dot or dropping them would be shorter, but it would hide which byte arrived, and that is what someone reading this log needs to know. The conversion belongs in note() rather than at each place that composes a note, because then every note gets it, whoever wrote the text. It goes into a small helper next to requestName() in the anonymous namespace, so the header stays as it is.

Printable means 0x20 to 0x7E inclusive. DEL, tabs and all bytes from 0x80 up are therefore escaped too, and a note that contained UTF-8 text would change its appearance. The byte has to be compared as unsigned char, since a plain char may be negative for 0x80 and above. I leave a backslash alone, although unescapeText() expects it doubled: doubling it would alter notes that are printable today, and it would escape a second time any text that already arrives escaped. The price is that a literally typed \x0A looks the same as an escaped line feed, which I accept in a log meant for reading and record in the comment.

Once the text is converted, it is a std::string without embedded NULs, so a plain "%s" is enough, and the comment about the precision goes away with the precision. A test should pin down a line feed, a NUL in the middle, 0x80, both range limits 0x20 and 0x7E, an unchanged backslash, and an empty text, which still gives the time, the "#" and the blank after it.

@@ -12,6 +12,26 @@
 
 namespace k731sim {
 namespace {
+
+// The text with every byte outside printable ASCII written as \xHH, the notation the command line
+// takes for identity texts. A backslash is not doubled, so that printable text stays exactly as it
+// was given; the result is for reading and cannot always be turned back into the bytes.
+std::string printableText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    // Compared unsigned, because a plain char may be negative from 0x80 on.
+    const auto value = static_cast<unsigned char>(character);
+    if (value >= 0x20 && value <= 0x7E) {
+      shown += character;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", value);
+    shown += escape;
+  }
+  return shown;
+}
 
 std::string requestName(const std::string& key) {
   // key: the three register digits, a blank and the command character
@@ -67,8 +87,10 @@
 }
 
 void SimLog::note(std::string_view text, TimePoint at) {
-  // A string_view need not end with a NUL, so the length is passed as the precision.
-  std::fprintf(file_, "%.6f # %.*s\n", seconds(at), static_cast<int>(text.size()), text.data());
+  // A note may quote bytes from the line. Left raw, an LF would split the entry and a NUL would
+  // cut it short.
+  const std::string shown = printableText(text);
+  std::fprintf(file_, "%.6f # %s\n", seconds(at), shown.c_str());
 }
 
 void SimLog::summary(std::string_view block) {
